The builder's options have a field for further header flag bits, but the command line gives no way to set it. Tests and game makers who need a file with such a bit have to write code for it. Let them give the bits on the command line. Refuse bits that the encoding, encipher or table options decide, so that a header never contradicts those options.

ScriptBuildOptions carries extraFlags, which its header describes as further flag bits, stored as given. The usage text has entries for the encoding, the enciphered sections and the key, but nothing for those further bits. The value therefore stays at its default of 0 for anyone who works through ParseScriptBuildArguments. The field is already part of the command that the function fills, so what is missing is an option that writes to it.

I add --flags next to --encipher because the two are alike: both collect header bits from a comma-separated list. The --encipher branch passes each item to Number with a limit and ORs the result into the options. Doing the same here keeps the two options consistent, and giving --flags twice adds bits instead of dropping the first set. The limit is 0xFFFFFFFF, because the header's flags field is 32 bits wide. A single number would also work, but a list lets someone write separate bits without adding them up by hand.

The point that needs care is overlap. The flags word also holds the encipher mask 0x0000000F, the encoding mask 0x000000F0, the label table bit 0x40000000 and the script bit 0x80000000. If --flags accepted those, a command could ask for UTF-8 with --encoding and still end up with another encoding value in the header, or with the bits of both file types. Silently masking them off would hide a mistake, so I refuse them with a message that names the options to use instead. The masks come from script_file.h, which the file already includes, so the reserved set follows the format's own definitions. The check needs no knowledge of the other options' values, so the order of options on the command line does not affect it.

Take --flags 0x100,0x400. Today no branch for it stands beside --encipher and --key, and the argument is probably refused as an unknown option. With the new branch, the first item gives 256 and the second 1024, so extraFlags becomes 0x500. For --flags 0x110, the item shares bit 0x10 with the encoding mask, so the function returns false with the message ending in 0x110. That return comes before anything from this item reaches extraFlags.

An empty value is a bad value, since 0 already says that no bits are wanted. An item that is not a number sets ok to false and ends the loop, just as in --encipher, and then probably gets the usual bad value message. A test should pin down the combined 0x500, the sum of two separate --flags options, one refused bit from each of the four reserved groups, an empty value, and a number above 32 bits. It should also check that extraFlags remains 0 when the option is absent. I still have to check that BuildScriptFile writes the bits unchanged, as its header promises.

@@ -24,6 +24,8 @@
                                  "  --section1/2/3 FILE     extra bytes of sections 1 (tables), 2 and 3\n"
                                  "  --encoding NAME         utf16le (default), locale, utf8, utf16be, or a number\n"
                                  "  --encipher LIST         sections to encipher, e.g. 1,2\n"
+                                 "  --flags LIST            further header flag bits, e.g. 0x100,0x400; not those\n"
+                                 "                          of --encoding, --encipher or --table (repeatable)\n"
                                  "  --key HEX               the 16-byte section key as 32 hex digits\n"
                                  "  --sign FILE             sign with this private key block\n"
                                  "  --passphrase-file FILE  the private key's passphrase\n"
@@ -218,6 +220,27 @@
                 ok = Number(item, 3, section);
                 c.options.encipher |= 1u << section;
             }
+        } else if (a == "--flags") {
+            // These bits follow from --encoding, --encipher and the presence of --table. They are
+            // refused rather than masked off, so a header cannot contradict those options and a
+            // mistaken value does not pass unnoticed: "0x110" fails for its encoding bit 0x10.
+            const std::uint32_t decided = kScriptFlagEncipheredMask | kScriptFlagEncodingMask | kScriptFlagLabelTable |
+                                          kScriptFlagScript;
+            // An empty list is an error; "0" is the way to ask for no bits.
+            ok = !v.empty();
+            std::istringstream list(v);
+            std::string item;
+            while (ok && std::getline(list, item, ',')) {
+                std::uint64_t bits = 0;
+                ok = Number(item, 0xFFFFFFFFu, bits);
+                if (ok && (bits & decided) != 0) {
+                    error = "--flags cannot set the bits of --encoding, --encipher or --table: " + item;
+                    return false;
+                }
+                // Bits add up over the list and over repeated options, as for --encipher.
+                if (ok)
+                    c.options.extraFlags |= static_cast<std::uint32_t>(bits);
+            }
         } else if (a == "--key") {
             ok = Key(v, c.options.sectionKey);
             c.options.hasKey = true;
